When the delivery property test fails, its messages say too little to find the cause. A delivery outside its window is only counted, so the failure shows a number and no record. A missing or repeated delivery names the fired key, but not when the record was scheduled, when it came into its window, when it was delivered, or whether a restart lay in between. Make each of these failures name the record concerned and tell what happened to it, in order, with its place in the run. What passes and what fails must stay as it is.

The test checks three things once its long run is over: no delivery came outside its window, every key in `seenInWindow` was delivered exactly once, and every delivered key had been in its window at some pass. The checks are sound, but they run after everything has happened, and by then most of the information about a wrong delivery is gone. `deliveries` holds a count per key, `seenInWindow` holds the keys alone, and `outOfWindow` is a bare `int`.

The worst case is `outOfWindow`. In `delivered` the key is at hand when `window.contains(key)` is false, yet the code only increments the counter. Suppose a record with key `t3/a` is due at 1765000050000, so its fired key is `t3/a1765000050000.0`. Some pass sees it in its window, but the scheduler wrongly holds it back and delivers it in a pass at 1765000950000. The window condition is `now - lateLimitMs < alarm.at`, and with a limit of 900000 both sides are equal there, so the record is outside. Today `outOfWindow` becomes 1, while both loops pass, because the key was seen and was delivered once. The only output is that 1 is not 0, and nothing says which record it was.

The second case is a key delivered twice. The message then gives the count 2 and the key, which does identify the record. It does not say whether the second delivery came from the next pass, from a schedule that brought the record back, or from a new controller that had forgotten the first one. These point to quite different faults in the program, and telling them apart today means adding prints and running the test again.

So I want a short history per fired key, kept during the run and printed only by a failed check. Three kinds of event matter: the page scheduled the record, a pass first saw it in its window, and it was delivered. Each event carries the number of the launch, the number of the last pass begun and the clock. The launch number answers the restart question directly, since two deliveries with different launch numbers have a restart between them. The pass number is a convenient condition for a breakpoint on `passes`.

The obvious alternative is to fail at once inside `delivered`, when a stray or second delivery turns up. That would give the moment but not what led to it, and it cannot cover a record that is never delivered, because nothing is called for that one. Printing a running log of the whole test would contain everything, but someone would have to search it for one key. A history per key fits the way the final checks already go through the keys.

For the window event I record only the first sighting. A record stays in its window for up to fifteen minutes of clock time, and every pass in that time finds it there again, so recording each one would bury the useful entries. `seenInWindow.insert(key).second` tells me whether the key is new, which means the range insert becomes a loop over `window` with the same resulting set. This happens before `run()`, so the sighting always precedes a delivery that the same pass makes.

Scheduling is recorded every time, because a record sent again after its delivery is one of the situations in which a repeat could arise. I record it just before the message goes to the page's handler, so the event comes first whatever the controller does on receiving it. Its pass number is that of the last pass begun, not of a pass under way, and the comment on the event type should say so.

`outOfWindow` becomes a vector of keys. The check stays as a comparison of its size with zero, so it fails in exactly the same runs as before and still shows the same number, and each stray key then gets its own failure with its history. In the late example the output now names `t3/a1765000050000.0` and lists it as scheduled, as seen in its window, and as delivered outside its window at clock 1765000950000.000000. For a double delivery across a restart, the two delivered entries would show launch 1 and launch 2.

Nothing in this may disturb the run itself. The additions read the clock and the counters but draw nothing from `random`, so the sequence of actions stays the same. The text is built in the streamed part of the expectations, which GoogleTest evaluates only when a check fails, so a passing run pays just for storing small events. The event names are string literals, so a `std::string_view` to them stays valid for the whole test.

No new test case is needed, since the existing property is what must keep holding. What has to remain pinned down is the strength of the checks: one delivery for every key seen, no key delivered unseen, and no stray delivery. The two loops keep their conditions and change only the text they stream, which still begins with the fired key.

@@ -30,9 +30,21 @@
     std::map<std::string, int> deliveries;
     std::size_t notificationsSeen = 0;
     std::size_t panelsSeen = 0;
-    int outOfWindow = 0;
+    std::vector<std::string> outOfWindow;
     int passes = 0;
+    int launches = 0;
     int requestId = 0;
+
+    // One thing that happened to a record, and where in the run: the launch, the last pass
+    // begun by then, and the clock.
+    struct Event {
+        std::string_view what;
+        int launch = 0;
+        int pass = 0;
+        double clock = 0;
+    };
+    // The events of each fired key, in order, for the message of a failed check.
+    std::map<std::string, std::vector<Event>> history;
 
     // Runs a scheduler pass the way the tick timer or a wake does, with a look at the schedule
     // just before and just after it.
@@ -45,7 +57,11 @@
             if (now - lateLimitMs < alarm.at && alarm.at <= now)
                 window.insert(firedKey(alarm));
         }
-        seenInWindow.insert(window.begin(), window.end());
+        // Only the first sighting is an event: a record stays in its window for many passes.
+        for (auto const& key : window) {
+            if (seenInWindow.insert(key).second)
+                record(key, "seen in its window");
+        }
         run();
         for (; notificationsSeen < fake.notifications.size(); ++notificationsSeen)
             delivered(fake.notifications[notificationsSeen].body);
@@ -74,8 +90,28 @@
         ASSERT_TRUE(title.starts_with(titlePrefix)) << title;
         auto key = title.substr(titlePrefix.size());
         ++deliveries[key];
-        if (!window.contains(key))
-            ++outOfWindow;
+        bool const inWindow = window.contains(key);
+        record(key, inWindow ? "delivered" : "delivered outside its window");
+        if (!inWindow)
+            outOfWindow.push_back(key);
+    }
+
+    void record(std::string const& key, std::string_view what)
+    {
+        history[key].push_back(Event { what, launches, passes, fake.nowMs() });
+    }
+
+    // The fired key, then its events, one to a line.
+    std::string historyOf(std::string const& key)
+    {
+        std::string text = key;
+        for (auto const& event : history[key]) {
+            text += "\n  ";
+            text += event.what;
+            text += ": launch " + std::to_string(event.launch) + ", pass " + std::to_string(event.pass)
+                + ", clock " + std::to_string(event.clock);
+        }
+        return text;
     }
 
     double uniform(double low, double high)
@@ -86,6 +122,7 @@
 
     void launch()
     {
+        ++launches;
         controller.reset();
         controller.emplace(fake, "localhost");
         controller->applicationDidFinishLaunching();
@@ -115,6 +152,8 @@
         }
         std::string body = R"({"id":)" + std::to_string(++requestId)
             + R"(,"method":"schedule","data":{"alarms":)" + encodeAlarmsJson(alarms) + R"(,"taskIds":[]}})";
+        for (auto const& alarm : alarms)
+            record(firedKey(alarm), "scheduled");
         fake.webViews.back()->config.onScriptMessage(ScriptMessage { true, "https", "localhost", body });
         ASSERT_EQ(controller->alarms(), alarms);
     }
@@ -149,11 +188,13 @@
         }
     }
 
-    EXPECT_EQ(outOfWindow, 0);
+    EXPECT_EQ(outOfWindow.size(), 0U);
+    for (auto const& key : outOfWindow)
+        ADD_FAILURE() << "Delivered outside its window: " << historyOf(key);
     for (auto const& key : seenInWindow)
-        EXPECT_EQ(deliveries[key], 1) << key;
+        EXPECT_EQ(deliveries[key], 1) << historyOf(key);
     for (auto const& [key, count] : deliveries)
-        EXPECT_TRUE(seenInWindow.contains(key)) << key;
+        EXPECT_TRUE(seenInWindow.contains(key)) << historyOf(key);
 
     // The run reached what it is meant to cover: more deliveries than the stored fired list
     // holds, restarts and sleeps.
